The ParsePop3WindowArgs tests leave several promises of the window's settings unchecked. The ends of the log line range are not tried as accepted values, and no count just above the range is refused. Nothing shows that a port or TLS mode equal to the console program's default counts as given, that the command line wins over a configuration file, or that a partial file keeps the window's TLS default. Please cover these, along with port 65536, a missing value for --support-url and --contact-email, and the file and line named for a bad port in the configuration file.

The window program takes the console program's settings and puts its own defaults on top: port 995 and implicit TLS, where TvqPop3AppSettings itself starts with port 110 and TlsMode 0. A value can therefore come from four layers: the console default, the window default, the configuration file and the command line. The mistakes worth guarding against sit where two layers meet, and the present tests touch those places only lightly. They check one set of given options and one file that sets both port and tls.

The most interesting gap is a given value that equals the console default. A parser that recognises "not given" by comparing Port with 110 would handle --port 2995 correctly, yet it would silently turn --port 110 into 995. The file with port = 1995 and tls = none rules out that shortcut for the TLS mode in a file, but not for the port. So I want one case with --port 110 and --tls=none that expects 110 and 0. It belongs right after the checks on the given options, because it is the same promise with harder values.

The log line range has a similar hole. The accepted value is 500, and the refused ones are 99 and x. If the upper limit were checked wrongly, or if 100 itself were refused, these cases would not notice. The message gives the range as 100 to 1000000, so 100 and 1000000 have to be accepted and 1000001 has to be refused with that same message. I write the 1000000 case in the --log-lines=1000000 form, because the count is otherwise always passed as a separate argument there.

For precedence I prefer a test of its own to more checks at the end of the defaults test. Its name can then state the order of command line, file and defaults, and a failure points straight at the rule. The file holds port = 1995 and guard = no. Read alone, it should give port 1995, Guard false and TlsMode 1, since a file that does not mention TLS must leave the window's implicit mode in place. The existing file sets tls explicitly, so it cannot show this.

The second half of that test passes --port 2995 and --log-lines 500 ahead of --config. The expected port is 2995, because the contract says that an option on the command line replaces every line of its key, whatever its position. I put --config last on purpose: a parser that simply applied arguments from left to right would end with 1995. Guard must still be false, which shows that the file is merged key by key and not discarded once an option overrides part of it. MaxLogLines 500 shows that an option of the window's own works beside a file.

On the refusal side, the table only tries --log-lines without a value. The other two window options, --support-url and --contact-email, take a value as well, so each gets a row with the same wording. Port 65536 joins port 0, so that both ends of the port range stated in the message are checked from outside.

A bad value in the file does not fit the table, because the file has to be written first and its path is temporary. I therefore check it after the loop. With tls = none on line 1 and port = 0 on line 2, the message should contain pop3d.conf:2: because the documented form is the file, the line and then the reason. I look only for that part, since the folder changes from run to run and the text for port 0 is already pinned by the table.

That check needs the same try and catch as the loop, so I move it into a small helper, Refusal, beside Parse. It returns the message of an EvqAppSettingsError, and it records a failure naming the first argument when the arguments are accepted, just as the loop does today. The loop then shrinks to a single comparison for each row. For --log-lines 99 that comparison is still the full message against the expected text, so no existing check gets weaker. If arguments are wrongly accepted, the helper returns an empty string and the comparison fails too, which is harmless extra output.

All of these expectations come from the declared contract of the settings headers and the messages already tested, so the parser itself should need no change. I leave out whether the window's own options may also be keys of the file, because the contract is not explicit enough there to pin a result. The parser probably meets every new case, but that still has to be confirmed by running the suite.

@@ -15,6 +15,17 @@
 
 TvqPop3WindowSettings Parse(const std::vector<std::string>& args) {
   return ParsePop3WindowArgs(args, TestEnvironment);
+}
+
+// The message of the error that refuses the arguments; a test failure when they are accepted.
+std::string Refusal(const std::vector<std::string>& args) {
+  try {
+    Parse(args);
+  } catch (const EvqAppSettingsError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted " << args[0];
+  return "";
 }
 
 }  // namespace
@@ -39,12 +50,37 @@
   EXPECT_EQ(given.SupportUrl, "https://help.example.org/");
   EXPECT_EQ(given.CertificateEmail, "ops@example.org");
 
+  // Values that equal the console program's defaults count as given all the same.
+  const TvqPop3WindowSettings plain = Parse({"--port", "110", "--tls=none"});
+  EXPECT_EQ(plain.Server.Port, 110);
+  EXPECT_EQ(plain.Server.TlsMode, 0);
+  // Both ends of the log line range belong to it.
+  EXPECT_EQ(Parse({"--log-lines", "100"}).MaxLogLines, 100u);
+  EXPECT_EQ(Parse({"--log-lines=1000000"}).MaxLogLines, 1000000u);
+
   // A configuration file's port and TLS mode win over the window's defaults too.
   TvqTempDir dir;
   WriteFileBytes(dir.Path() + "pop3d.conf", "port = 1995\ntls = none\n");
   const TvqPop3WindowSettings configured = Parse({"--config", dir.Path() + "pop3d.conf"});
   EXPECT_EQ(configured.Server.Port, 1995);
   EXPECT_EQ(configured.Server.TlsMode, 0);
+}
+
+TEST(ParsePop3WindowArgs, RanksTheCommandLineOverTheFileAndTheFileOverTheDefaults) {
+  TvqTempDir dir;
+  const std::string config = dir.Path() + "pop3d.conf";
+  WriteFileBytes(config, "port = 1995\nguard = no\n");
+  const TvqPop3WindowSettings fromFile = Parse({"--config", config});
+  EXPECT_EQ(fromFile.Server.Port, 1995);
+  EXPECT_FALSE(fromFile.Server.Guard);
+  // What the file leaves out keeps the window's default, not the console program's.
+  EXPECT_EQ(fromFile.Server.TlsMode, 1);
+
+  const TvqPop3WindowSettings mixed =
+      Parse({"--port", "2995", "--log-lines", "500", "--config", config});
+  EXPECT_EQ(mixed.Server.Port, 2995);
+  EXPECT_EQ(mixed.MaxLogLines, 500u);
+  EXPECT_FALSE(mixed.Server.Guard);
 }
 
 TEST(ParsePop3WindowArgs, RefusesWhatTheWindowCannotUse) {
@@ -54,7 +90,11 @@
   } cases[] = {
       {{"--log-lines", "99"}, "invalid log line count '99': expected a number from 100 to 1000000"},
       {{"--log-lines", "x"}, "invalid log line count 'x': expected a number from 100 to 1000000"},
+      {{"--log-lines", "1000001"},
+       "invalid log line count '1000001': expected a number from 100 to 1000000"},
       {{"--log-lines"}, "option --log-lines needs a value"},
+      {{"--support-url"}, "option --support-url needs a value"},
+      {{"--contact-email"}, "option --contact-email needs a value"},
       // The address goes into the certificate's subject, where a comma starts a new part.
       {{"--contact-email", "a@b,CN=evil"},
        "invalid contact address 'a@b,CN=evil': expected name@host"},
@@ -64,13 +104,15 @@
       {{"--listen", "2995:implicit"},
        "option --listen is for quorel-pop3d; the window serves one port"},
       {{"--port", "0"}, "invalid port '0': expected a number from 1 to 65535"},
+      {{"--port", "65536"}, "invalid port '65536': expected a number from 1 to 65535"},
   };
   for (const auto& c : cases) {
-    try {
-      Parse(c.args);
-      ADD_FAILURE() << "accepted " << c.args[0];
-    } catch (const EvqAppSettingsError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(Refusal(c.args), c.error);
   }
+
+  // A bad value in the configuration file is refused with the file and line it stands on.
+  TvqTempDir dir;
+  WriteFileBytes(dir.Path() + "pop3d.conf", "tls = none\nport = 0\n");
+  const std::string error = Refusal({"--config", dir.Path() + "pop3d.conf"});
+  EXPECT_NE(error.find("pop3d.conf:2: "), std::string::npos) << error;
 }
